On processors that have AVX2 but not AVX-512 VBMI, a shear with one weight per line still looks its spill levels up one byte at a time. Give those processors a vector lookup as well, so rotation can run faster there, with the resulting pixels identical.

`UsableLookUp` makes a two-way choice today: `LookUpVbmi` when `fast::HasAvx512Vbmi()` holds, and `LookUpPortable` otherwise. An AVX2 processor therefore lands in the same byte-by-byte loop as a baseline one, because each sample is an index into a table and the compiler is unlikely to vectorise that well. `fast::HasAvx2()` already exists and honours the level cap that tests use, so the missing level can be chosen the same way.

AVX2 has no byte permute across a 256-entry table, but `_mm256_shuffle_epi8` looks up sixteen entries per 128-bit lane and gives zero where the top bit of an index is set. I go through the table in sixteen rows, subtract 16 from the index after each row, and OR the results. A saturating addition of 0x70 keeps the top bit clear for indices 0 to 15 and sets it for every larger one, so exactly one row contributes to each sample. Computing the spill directly in vector doubles would avoid the table, but it handles far fewer samples per register and would have to repeat the rounding. Reading the same table keeps the results equal by construction.

Take level 37. The portable loop gives `table[37]`. In the new loop, row 0 sees 37 + 112 = 149, whose top bit is set, so it yields zero. At row 32 the index is 5, the shuffle control is 0x75, and entry 5 of that row is `table[37]`. At row 48 the index has wrapped to 245 and saturates to 255, so it yields zero again. With a count of 100, three vector steps cover 96 bytes and a scalar loop finishes the last 4, so nothing is read or written past `count`.

A test should rotate the same image with the cap at `kBaseline` and at `kAvx2` and require equal bytes, using samples that cover all 256 levels and line lengths on both sides of a multiple of 32. Sixteen shuffles per 32 bytes is a fair amount of work, so the gain is probable rather than certain and should be measured on an AVX2 machine.

@@ -56,6 +56,28 @@
 }
 #undef DIPBENCH_VBMI
 
+// The same, thirty-two levels at once: the table's sixteen rows of sixteen
+// entries in turn, each giving zero for the levels of the other rows.
+__attribute__((target("avx2"))) void LookUpAvx2(const Byte* samples, std::size_t count,
+                                                const Byte* table, Byte* out)
+{
+    std::size_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + k));
+        __m256i found = _mm256_setzero_si256();
+        for (unsigned row = 0; row < 256; row += 16) {
+            const __m256i entries = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + row)));
+            // An index of sixteen or more gets its top bit set: a zero.
+            const __m256i control = _mm256_adds_epu8(index, _mm256_set1_epi8(0x70));
+            found = _mm256_or_si256(found, _mm256_shuffle_epi8(entries, control));
+            index = _mm256_sub_epi8(index, _mm256_set1_epi8(16));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), found);
+    }
+    for (; k < count; ++k) out[k] = table[samples[k]];
+}
+
 void LookUpPortable(const Byte* samples, std::size_t count, const Byte* table, Byte* out)
 {
     for (std::size_t k = 0; k < count; ++k) out[k] = table[samples[k]];
@@ -65,7 +87,8 @@
 
 LookUp UsableLookUp()
 {
-    return fast::HasAvx512Vbmi() ? LookUpVbmi : LookUpPortable;
+    if (fast::HasAvx512Vbmi()) return LookUpVbmi;
+    return fast::HasAvx2() ? LookUpAvx2 : LookUpPortable;
 }
 
 // The share of each sample that moves on to the next pixel, with a weight
